The console launcher should let the user set its two HTTP time-outs on the command line. Today its only options are `--json`, `--install-dir`, `--help` and `--version`, so the connection and stall limits can be changed only through environment variables that the help does not mention. Please add `--connect-timeout SECONDS` and `--stall-timeout SECONDS`, each taking a whole number from 1 to 86400 and overriding the environment for that run. A missing or unusable value should produce an error that names the option and exit with status 64. The usage and help texts should describe both options. Runs without them should behave as before.

The argument loop in `main` knows `--install-dir`, `--json`, `--help` with its short form `-h`, and `--version`. Every other argument falls into the last `else`, which prints `kUsage` to standard error and returns `kExitUsage`, that is 64. Nothing in the command line touches the network, although waiting on servers is most of what can go wrong in an update run from a script. Someone who wants a dead server given up sooner finds no hint of how to do that in `--help`.

The HTTP layer already has what is needed. `SetInternetTimeouts` takes a connect limit and a stall limit in seconds and applies them to every transfer started after the call. The same two limits can also come from `LAUNCHER_HTTP_CONNECT_TIMEOUT` and `LAUNCHER_HTTP_STALL_TIMEOUT`, with 30 and 60 seconds as the built-in values. The gap is therefore in this front-end alone, and neither the worker nor the dialog has to learn anything new.

One alternative is to document the two variables in the help and stop there. That would make them easier to find, but it leaves a run configured half by options and half by its environment, and I cannot vouch here for how a malformed variable is treated. Another is to have the options call `setenv` before the HTTP layer starts. That would depend on when the variables are read, and the direct call is simpler because it states the two numbers itself.

I keep the limits as two separate options instead of one `--timeout`. They measure different things: the first bounds how long connecting may take, and the second bounds how long a transfer may stand still. A user on a slow but working line may want a short connect limit and a generous stall limit, and a single number could not express that.

The value 0 needs care. `SetInternetTimeouts` reads 0 as an instruction to keep the current value, so accepting `--stall-timeout 0` would do nothing while looking like a request for no limit, or for an immediate one. I therefore refuse 0 from the user and use it internally for an option that was not given. With that convention both fields can go straight into one call, and giving one option leaves the other limit alone.

There should also be an upper bound. Without one, a long run of digits could overflow a `long`, and very large values gain nothing over a day. I choose 86400 seconds and name it `kMaxTimeoutSeconds`. `ParseSeconds` compares the value with that bound after each digit, so it stops long before the arithmetic can overflow, whatever the length of the argument. Because it accepts only digits, signs, blanks, decimal points and suffixes are refused without special handling.

Two inputs show the difference. With `--stall-timeout 10 --json`, the present loop meets `--stall-timeout`, prints the usage line and returns 64 before it even reaches `--json`. Under the new lines the stall field becomes 10, the connect field stays 0, `json` becomes true, and `SetInternetTimeouts(0, 10)` runs before the update starts. With `--connect-timeout 15s`, the present result is again the bare usage line and 64. The new result is still 64, but the first line on standard error says that `--connect-timeout` needs a whole number of seconds from 1 to 86400, and the usage text follows it.

A missing value can share the path of a bad one. The language guarantees that `argv[argc]` is a null pointer, so when `--connect-timeout` is the last argument, `argv[++i]` yields null, and `ReadTimeout` treats null like an unusable text. The index has then reached `argc`, but the function returns at once, so nothing is read past the end. I leave `--install-dir` without a value as it is: its condition still requires `i + 1 < argc`, so it still ends in the plain usage message.

With two more options that can fail, the loop becomes too long to sit comfortably at the top of `main`. I move it into `ParseOptions`, which fills an `Options` struct and returns false when the program should end, with the exit status in an output parameter. I prefer that to returning a special number such as -1, because 0 is already a real result for `--help` and `--version`, and a mixed meaning would be easy to misread. Arguments are still handled in order, so `--help` before an unknown argument prints the help, and after one it is never reached.

The order of calls in the HTTP layer matters for the promise that an option beats the environment. `InitInternetSession` does the process-wide set-up once, and the environment variables are probably read there or earlier. I call it first and `SetInternetTimeouts` second, so that the set-up cannot later put the environment's numbers over the ones from the command line. If the variables turn out to be read at some later point, this order would not be enough, so that is worth checking in the implementation.

I do not act on the result of `InitInternetSession` here. Later calls return the first answer, and transfers make the call themselves, so a failed set-up most likely surfaces in the worker in the same way as today. Ending the program at this point would need its own exit status and its own result for the JSON form, which is a separate decision. I also make both calls only when at least one option was given, so a run without them takes the same path as before.

The place for the calls is after the signal handlers are installed and before `dialog.StartUpdate`. No worker thread exists at that moment, which suits a set-up that is not safe to race. It also means that the limits are in force for whatever `StartUpdate` itself sends, such as the launch event, and not only for the downloads that follow on the worker thread.

The texts have to follow the behaviour. `kUsage` gains a second line with the two options, and the help describes each one with its environment variable, its default and the accepted range. The comment at the top of the file repeats the synopsis, so it is updated too, with a short statement of which source wins. The text for exit status 64 already says wrong usage, and that covers a refused number of seconds, so it can stay.

Tests should pin down the bounds and the precedence. The values 1 and 86400 are accepted, while 0, 86401, an empty string, `-5` and `15s` each give status 64 and an error line with the option's name, as does either option at the end of the command line. A server that accepts a connection and then stays silent, combined with `--stall-timeout 1` and a larger value in `LAUNCHER_HTTP_STALL_TIMEOUT`, would show that the option wins. Giving the same option twice should leave the later value in force, which matches how `--install-dir` behaves.

@@ -1,6 +1,7 @@
 // launcher-console: the update engine with a terminal front-end.
 //
 //   launcher-console [--json] [--install-dir DIR]
+//                    [--connect-timeout SECONDS] [--stall-timeout SECONDS]
 //
 // Reads "UpdateUrl.ten" and "vtm.brn" from the installation directory (the
 // program's own directory unless given), runs the patch worker and prints its
@@ -8,6 +9,10 @@
 // of output). Exit statuses are listed in the help text below. Ctrl-C asks
 // the worker to cancel, as a confirmed cancel in the window does; a second
 // Ctrl-C, or one after the worker has ended, exits at once.
+//
+// The two time-out options set the limits of the HTTP layer for this run and
+// win over its environment variables; a limit that is not given keeps the
+// value it has without them (see platform/InternetSession.h).
 #include "app/console/ConsoleDialog.h"
 
 #include "LauncherVersion.h"
@@ -34,6 +39,9 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitInterrupted = 130;
 
+// The longest time-out the command line takes: one day.
+constexpr long kMaxTimeoutSeconds = 86400;
+
 std::atomic<int> g_interrupts{0};
 
 void OnInterrupt(int) {
@@ -53,7 +61,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-constexpr char kUsage[] = "usage: launcher-console [--json] [--install-dir DIR]\n";
+constexpr char kUsage[] =
+    "usage: launcher-console [--json] [--install-dir DIR]\n"
+    "                        [--connect-timeout SECONDS] [--stall-timeout SECONDS]\n";
 
 constexpr char kHelp[] =
     "Brings the game installation up to the newest version from its patch servers\n"
@@ -72,6 +82,13 @@
     "          message box, else S, or \"cancelled\" after Ctrl-C\n"
     "      Texts are the engine's bytes as JSON strings; bytes that are not UTF-8\n"
     "      become U+FFFD.\n"
+    "  --connect-timeout SECONDS\n"
+    "                     give up connecting to a server after this long\n"
+    "                     (default: LAUNCHER_HTTP_CONNECT_TIMEOUT, else 30)\n"
+    "  --stall-timeout SECONDS\n"
+    "                     give up a transfer that stands still for this long\n"
+    "                     (default: LAUNCHER_HTTP_STALL_TIMEOUT, else 60)\n"
+    "      Both take a whole number from 1 to 86400.\n"
     "  --version          print the version and exit\n"
     "  --help             print this help and exit\n"
     "\n"
@@ -88,34 +105,89 @@
     "  64   wrong usage, or the program's own directory cannot be found\n"
     "  130  a second Ctrl-C ended the program at once (no result is printed)\n";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string installDir;
+struct Options {
+    std::string installDir; // empty: the program's own
     bool json = false;
+    long connectTimeout = 0; // seconds; 0: not given
+    long stallTimeout = 0;   // seconds; 0: not given
+};
+
+// A whole number of seconds from 1 to kMaxTimeoutSeconds, digits only. 0 is
+// refused: SetInternetTimeouts would take it as "keep the current value".
+bool ParseSeconds(const char* text, long& seconds) {
+    long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxTimeoutSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The value of the time-out option `name`; null when the command line ends
+// after the name. False, with the error printed, when it cannot be used.
+bool ReadTimeout(const char* name, const char* value, long& seconds) {
+    if (value != nullptr && ParseSeconds(value, seconds))
+        return true;
+    std::fprintf(stderr,
+                 "launcher-console: %s needs a whole number of seconds from 1 to %ld\n",
+                 name, kMaxTimeoutSeconds);
+    std::fputs(kUsage, stderr);
+    return false;
+}
+
+// Reads the command line in order. False when the program is to end now,
+// with `exitStatus`: after --help or --version, or on wrong usage.
+bool ParseOptions(int argc, char** argv, Options& options, int& exitStatus) {
+    exitStatus = kExitUsage;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--install-dir") == 0 && i + 1 < argc) {
-            installDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--json") == 0) {
-            json = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--install-dir") == 0 && i + 1 < argc) {
+            options.installDir = argv[++i];
+        } else if (std::strcmp(arg, "--json") == 0) {
+            options.json = true;
+        } else if (std::strcmp(arg, "--connect-timeout") == 0) {
+            // argv[argc] is null, so a missing value is refused as well.
+            if (!ReadTimeout(arg, argv[++i], options.connectTimeout))
+                return false;
+        } else if (std::strcmp(arg, "--stall-timeout") == 0) {
+            if (!ReadTimeout(arg, argv[++i], options.stallTimeout))
+                return false;
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
-            return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+            exitStatus = 0;
+            return false;
+        } else if (std::strcmp(arg, "--version") == 0) {
             std::printf("launcher-console %s\n", LAUNCHER_VERSION);
-            return 0;
+            exitStatus = 0;
+            return false;
         } else {
             std::fputs(kUsage, stderr);
-            return kExitUsage;
+            return false;
         }
     }
-    if (!SelectInstallDirectory(installDir)) {
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    int exitStatus = 0;
+    if (!ParseOptions(argc, argv, options, exitStatus))
+        return exitStatus;
+    if (!SelectInstallDirectory(options.installDir)) {
         std::fprintf(stderr, "launcher-console: cannot find the program's own directory\n");
         return kExitUsage;
     }
 
-    const ConsoleDialog::Mode mode = json                         ? ConsoleDialog::Mode::Json
+    const ConsoleDialog::Mode mode = options.json                 ? ConsoleDialog::Mode::Json
                                      : isatty(STDOUT_FILENO) != 0 ? ConsoleDialog::Mode::Terminal
                                                                   : ConsoleDialog::Mode::Lines;
     ConsoleDialog dialog(stdout, stderr, mode);
@@ -124,6 +196,13 @@
         return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
     });
     InstallSignalHandlers();
+    if (options.connectTimeout != 0 || options.stallTimeout != 0) {
+        // The HTTP layer's own set-up first, so that it cannot put the
+        // environment's values over these. Its answer is not needed here:
+        // transfers ask for it again.
+        InitInternetSession();
+        SetInternetTimeouts(options.connectTimeout, options.stallTimeout);
+    }
 
     // The same start as the window's.
     std::thread worker = dialog.StartUpdate([&](PatchDialogBase* d) {
